The end-to-end test of the programming dialogs is one long run: tax rate, payment type, non-fiscal receipt type, clock, then a sale. A fatal failure in an early step ends the run, so nothing is learned about the later ones. I want each of the three tables and the clock checked separately on a fresh printer, and the sale checked with just the new rate and payment type in place. The full sequence on one printer must stay, with its present checks, so that a failure points to the command that broke.

Today a single test, `NewTablesAndClockReachTheStatusAndTheNextReceipt`, carries everything. It answers the port question, checks that the banner reads "livre", and then goes through the tax rates, the payment types, the non-fiscal receipt types, the clock and a sale in one body. The sections are separated only by comments such as "A payment type."

The cause of the problem is how GoogleTest treats fatal assertions. Each programming section begins by opening its dialog and asserting that the pointer is not null, for example `ASSERT_TRUE(rates)`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test.

Take the case where the tax rate dialog does not open. `rates` is null, `ASSERT_TRUE(rates)` returns, and the run reports one failed test. The payment type, the receipt type, the clock and the sale are never tried, although the first three do not depend on the rate. With one test per step, the same fault fails the rate test, the sale test and the full sequence, while the payment type, receipt type and clock tests still run and give their own results.

A fault in the clock dialog shows the gain from the other side. Today `ASSERT_TRUE(clock)` ends the test before the sale starts, so nobody learns whether the new rate and payment type work in a receipt. With the steps separated, only the clock test and the full sequence fail. The three table tests pass, and so does a sale that needs just the rate and the payment type.

I could turn the fatal assertions into `EXPECT_` checks so that the body runs on, but that is wrong here. The code after them uses the pointers they guard, and a null dialog would lead to a crash instead of a readable failure. The assertions have to stay fatal. What needs to shrink is the function they return from.

Copying the sections into separate tests would isolate them too, but the sale needs the rate and the payment type first, so their code would exist two or three times. Instead I make each section a member function of `ProgrammingEndToEnd`: `programTaxRate()`, `programPaymentType()`, `programReceiptType()`, `setClock()` and `sellWithNewEntries()`. They are declared in the class and defined outside it, at the places where the sections already stand. The bodies keep their indentation, their order and their checks.

These functions return void, which GoogleTest requires of any function that uses fatal assertions. A fatal failure inside one of them returns only from that function, so a caller with more work to do has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file already treats `pick`, `typeInto` and the other operator helpers this way. A test that consists of a single step can call it plainly, because nothing follows that could run on a bad state.

The opening lines are needed by every test, so they move into a `SetUp()` override. It calls `EndToEnd::SetUp()` first, then the base fixture's `start()`, and then asserts the "livre" banner. `start()` queues the same No answer, returns to the main window and takes the recorded boxes, which is what the present lines do by hand. If `SetUp()` fails fatally, GoogleTest skips the test body, so no step begins with a printer that is not free.

Running each step alone is safe because the base fixture gives every test a temporary working folder of its own, where the virtual printer keeps its state. A step therefore meets the same untouched table that it meets today. Conversely, a step that fills a table expects a free position, so it can be made only once per printer. I state that next to the declarations, since a later test that calls a step twice would fail in a confusing way.

One value crosses the boundary between sections. The clock section works out `target`, and the last check looks for that date on the paper roll. I make `target` a member of the fixture that `setClock()` fills. Returning it is not possible in a function with fatal assertions. Working it out a second time in the test would be fragile, because the current time moves on and the choice near midnight could come out differently.

That choice itself stays as it is. At 10:00 the target is 10:20 on the same day. At 23:50, twenty minutes on would be 00:10 tomorrow, so the date comparison fails and the target becomes 23:30 today. The only difference is that the result is stored in the member instead of a local variable, so the full sequence looks for exactly the date that was given to the printer.

The date check on the roll cannot belong to the sale step, because the sale now also runs in a test that never sets the clock, where `target` is an invalid `QDateTime`. The sale step keeps the checks on the item, the rate and the payment type name. The full sequence reads the roll again and checks the date after the sale. Reading the roll twice costs little and spares the step a parameter that one of its two callers could not fill.

I keep the full sequence under its present name with all five steps in the present order. Separate printers cannot show that programming one table leaves the others usable, or that a changed clock reaches a receipt, so dropping it would lose coverage. The price of the whole arrangement is that some steps run two or three times, each with a fresh set of dialogs. I accept that, because the failures become much easier to read.

The tests should pin down six outcomes: the rate, the payment type, the receipt type and the clock each confirmed by the printer's status on a fresh printer, the sale with only the rate and payment type before it, and the complete sequence with the new date on the roll. The comment at the top of the file describes a single run that ends in a sale, so it has to explain the new arrangement as well. I expect no change in the program itself, since the checks are the ones that it already has to meet.

@@ -1,10 +1,12 @@
 /*
  * Programs a tax rate, a payment type, a non-fiscal receipt type and the clock through their
- * dialogs, then sells one item that uses the new rate and payment type. After each table is sent,
- * the printer's own status answers are read to confirm both the new entry and an old one that had
- * to survive. The sale comes last because it needs the entries made before it, and its totals and
- * the paper roll show that they took effect. Boxes are taken or checked as empty after each step,
- * so a refusal shows up where it happened.
+ * dialogs. Each has a test of its own on a fresh printer, so a failure in one does not keep the
+ * others from running. Two more tests sell one item that uses the new rate and payment type: one
+ * after programming just these two, the other after all four changes on one printer. After each
+ * table is sent, the printer's own status answers are read to confirm both the new entry and an
+ * old one that had to survive. The sale comes last because it needs the entries made before it,
+ * and its totals and the paper roll show that they took effect. Boxes are taken or checked as
+ * empty after each step, so a refusal shows up where it happened.
  */
 #include "tests/e2e/e2e.h"
 #include "tests/programming/operator.h"
@@ -34,6 +36,27 @@
 
 class ProgrammingEndToEnd : public EndToEnd {
 protected:
+    // Every test starts at the main window with the port question answered and the printer free.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(banner(), "livre");
+    }
+
+    // The steps that the tests are made of. Each works through the dialogs, reads the outcome back
+    // from the printer and leaves no box to take. A step that fills a table expects its position
+    // to be free, so it can be made once per printer. Wrap a call in ASSERT_NO_FATAL_FAILURE when
+    // more follows it.
+    void programTaxRate();     // at position 6
+    void programPaymentType(); // at position 5
+    void programReceiptType(); // at position 6
+    void setClock();           // fills `target`
+    // Needs programTaxRate() and programPaymentType() before it.
+    void sellWithNewEntries();
+
+    // The date and time that setClock() gave the printer; invalid until then.
+    QDateTime target;
+
     // Chooses a programming command by its menu and caption and waits for its dialog.
     QWidget* open(const char* menu, const char* caption, const char* form) {
         // The caption alone is not enough, since three menus used here each have an item called
@@ -74,15 +97,8 @@
     }
 };
 
-// Tables programmed from their grids and a clock set on a fresh printer show in its status
-// answers and in the next receipt.
-TEST_F(ProgrammingEndToEnd, NewTablesAndClockReachTheStatusAndTheNextReceipt) {
-    dialogs.confirmAnswers.push_back(Dialogs::Answer::No);
-    backToMainWindow();
-    ASSERT_EQ(banner(), "livre");
-    dialogs.take();
-
-    // A tax rate at the first free position; the rates read back are sent again unchanged.
+// A tax rate at the first free position; the rates read back are sent again unchanged.
+void ProgrammingEndToEnd::programTaxRate() {
     QWidget* rates = open("Cadastrar alíquotas", "Tabela", "AllTaxRatesDialog");
     ASSERT_TRUE(rates);
     press(rates, "refreshButton");
@@ -101,8 +117,10 @@
     EXPECT_EQ(printer->ecfStatusAliquotas(6).field(1, 7), "1T08,50");
     // The whole grid was sent, so position 0 must come back as it was read.
     EXPECT_EQ(printer->ecfStatusAliquotas(0).field(1, 7), "1T17,00");
-
-    // A payment type.
+}
+
+// A payment type.
+void ProgrammingEndToEnd::programPaymentType() {
     QWidget* payments = open("Tabela de pagamentos", "Tabela", "AllPaymentTypesDialog");
     ASSERT_TRUE(payments);
     press(payments, "refreshButton");
@@ -119,8 +137,10 @@
     EXPECT_EQ(payType.field(4, 20), "Vale Refeicao       ");
     EXPECT_EQ(printer->ecfStatusPayTypes(2).field(4, 20).trimmed(),
               QString::fromUtf8("Cartão de Crédito"));
-
-    // A non-fiscal receipt type.
+}
+
+// A non-fiscal receipt type.
+void ProgrammingEndToEnd::programReceiptType() {
     QWidget* types = open("Tabela de comprovantes NFs", "Tabela", "AllNonFiscalDocumentsDialog");
     ASSERT_TRUE(types);
     press(types, "refreshButton");
@@ -142,15 +162,17 @@
     EXPECT_EQ(docType.field(3, 20).trimmed(), "RECARGA CELULAR");
     EXPECT_EQ(docType.field(23, 7), "NNSNN00");
     EXPECT_EQ(printer->ecfStatusDocsNFs(3).field(27, 3), "S99"); // still linked to the receipt
-
-    // The clock, twenty minutes on (or back, near midnight).
+}
+
+// The clock, twenty minutes on (or back, near midnight).
+void ProgrammingEndToEnd::setClock() {
     QWidget* clock = open("&Programações", "Alterar data e hora", "DateTimeDialog");
     ASSERT_TRUE(clock);
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
     EXPECT_EQ(in<QLabel>(clock, "printerDateLabel")->text(),
               QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
     const QDateTime now = QDateTime::currentDateTime();
-    QDateTime target = now.addSecs(20 * 60);
+    target = now.addSecs(20 * 60);
     // Keeps the target on today's date: at 23:50, twenty minutes on would be 00:10 tomorrow, so
     // 23:30 is used.
     if (target.date() != now.date())
@@ -173,8 +195,10 @@
     // The printer's clock has run on since the target was worked out, so up to 59 seconds of
     // difference in either direction passes.
     EXPECT_LT(std::abs(target.time().secsTo(printerTime)), 60);
-
-    // A sale at the new rate, paid with the new type.
+}
+
+// A sale at the new rate, paid with the new type.
+void ProgrammingEndToEnd::sellWithNewEntries() {
     backToMainWindow();
     QWidget* itemSale = openItem("sellItemAction", "ItemSaleDialog");
     ASSERT_TRUE(itemSale);
@@ -212,5 +236,40 @@
         SCOPED_TRACE(printed);
         EXPECT_TRUE(roll.contains(printed)) << roll.toStdString();
     }
+}
+
+// Each table and the clock, programmed alone on a fresh printer.
+TEST_F(ProgrammingEndToEnd, NewTaxRateReachesTheStatus) {
+    programTaxRate();
+}
+
+TEST_F(ProgrammingEndToEnd, NewPaymentTypeReachesTheStatus) {
+    programPaymentType();
+}
+
+TEST_F(ProgrammingEndToEnd, NewReceiptTypeReachesTheStatus) {
+    programReceiptType();
+}
+
+TEST_F(ProgrammingEndToEnd, NewClockReachesTheStatus) {
+    setClock();
+}
+
+// The sale with no more than it needs, so that it does not depend on the clock's dialog.
+TEST_F(ProgrammingEndToEnd, NewTaxRateAndPaymentTypeServeTheNextSale) {
+    ASSERT_NO_FATAL_FAILURE(programTaxRate());
+    ASSERT_NO_FATAL_FAILURE(programPaymentType());
+    sellWithNewEntries();
+}
+
+// Tables programmed from their grids and a clock set, all on one fresh printer, show in its
+// status answers and in the next receipt.
+TEST_F(ProgrammingEndToEnd, NewTablesAndClockReachTheStatusAndTheNextReceipt) {
+    ASSERT_NO_FATAL_FAILURE(programTaxRate());
+    ASSERT_NO_FATAL_FAILURE(programPaymentType());
+    ASSERT_NO_FATAL_FAILURE(programReceiptType());
+    ASSERT_NO_FATAL_FAILURE(setClock());
+    ASSERT_NO_FATAL_FAILURE(sellWithNewEntries());
+    const QString roll = paperRoll();
     EXPECT_TRUE(roll.contains(target.toString(QStringLiteral("dd/MM/yy")))) << roll.toStdString();
 }
